analyze takes exactly one audio file per run, so checking a folder of songs means one process per song and gluing the JSON objects together by hand. Let it take several files: one file still prints a single object as today, and several print one JSON array of those objects in the order given. A file that cannot be read or decoded gets its message on stderr and is left out, the rest are still analysed, and the exit code is then 1. Accept --no-beats in any position, and treat any other argument starting with "--" as a usage error.

The one-file limit sits in the condition at the top of main(). It returns usage() when argc is below 2 or above 3, and when argc is 3 it insists that argv[2] equals "--no-beats". A run can therefore name one file and at most one option, and the option must come second. The rest of main() is written for a single argv[1], and the analysis options are derived from the count itself, through `.beatTracking = argc == 2`. That shortcut is correct only as long as nothing else can change the count, so it has to go as soon as a second file is allowed.

With `analyze a.ogg b.ogg`, argc is 3 and argv[2] is "b.ogg", which is not "--no-beats", so the user gets the usage line and exit code 2. With three files argc is 4 and the outcome is the same. After the change, the first command prints an array with the object for a.ogg followed by the one for b.ogg, and returns 0 when both decode. `analyze a.ogg` still prints a bare object, and `analyze a.ogg --no-beats` still prints that object with beatTracking false.

Most of the present main() is already the work for one file: open it, read the bytes, decode, start the clock, analyse, and build the JSON. I turn that stretch into analyzeFile(), which takes the name and the beatTracking flag and returns the json from toJson(). A new main() then deals only with arguments, the loop and the output. Wrapping a loop around the body inside main() would also work, but the early returns for unreadable files would have to become continues with a separate failure flag, and the clip and result of each file would be harder to follow than in a function that releases them on return.

analyzeFile() needs a way to say that it failed. I considered std::optional<json>, but the json type converts implicitly to and from many types, and wrapping it in an optional risks ambiguous conversions that depend on the library version. A null json is enough, because toJson() always builds an object and a successful report can never be null. The two messages on stderr keep their wording, so the only difference at those points is that the function returns nullptr where main() returned 1.

The output shape needs a firm rule. One file has to keep printing the bare object, since scripts that read it today probably index straight into it. For several files I want a single valid JSON document, hence an array and not a run of objects separated by newlines. The number of files given decides the shape, not the number that succeeded. If two files are given and one fails, the reader still gets an array, with one element. If both fail it gets an empty array. Otherwise a script would have to handle a sudden change of type exactly when something has gone wrong.

A bad file should not throw away the work on the others. When analyzeFile() returns null, the loop moves on, and the report is simply absent from the array. Since toJson() stores the name under "file", the reader can tell which ones arrived. The exit code is 1 whenever the number of reports is smaller than the number of files. For a single bad file that gives what happens today: a message, nothing on stdout, and 1.

Arguments need more care than a plain list. Today a mistyped option in second place, such as `analyze a.ogg --no-beat`, is caught by the comparison and gives the usage line. If everything other than "--no-beats" counted as a file, the typo would become a file that cannot be read, and the run would go ahead with beats tracked. So any other argument starting with "--" goes to usage(). With options recognised by their form, there is no reason to fix their position, and `analyze --no-beats a.ogg`, which is rejected today, becomes valid.

That rule has one visible cost. A file whose name itself starts with "--" can be passed today as the first argument, and it will now be taken for an option. Writing it as "./--name.ogg" gets around this, and I say so in a comment next to the check. A name with a single leading dash is unaffected. Running `analyze --no-beats` alone changes from an attempt to open a file of that name to the usage line with exit code 2, which is the more useful answer.

All reports are collected and printed once at the end, so nothing appears on stdout until the last file is done. Printing each element as it finishes would show progress, but it would mean writing brackets and commas by hand around the library's output. Memory is not a strong reason for that either: decoded samples and frequency frames are local to analyzeFile(), and only the JSON values stay alive. analysisSeconds remains a per-file figure, because the clock starts inside the function after decoding.

A check of the tool should pin down the object for one file, the array and its order for two, and a missing file placed first with a good one second, which must give a one-element array and exit code 1. It should also cover --no-beats before and after the files with the same effect, and an unknown option giving 2 with nothing on stdout. The analysisSeconds values vary between runs, so any comparison has to leave them out.

@@ -1,11 +1,14 @@
-// analyze: decodes an audio file, analyses it with the rhythm library and prints the result as
-// JSON on stdout. Start at main(); toJson() says what is printed.
+// analyze: decodes audio files, analyses them with the rhythm library and prints the results as
+// JSON on stdout: one object for one file, an array of them for several. Start at main();
+// toJson() says what is printed for each file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,40 +60,68 @@
           {"frequencies", {{"frames", r.frequencies.size()}, {"perSecond", perSecond}}}};
 }
 
-// Exit code 2 marks a wrong command line, while main() returns 1 for a file it cannot read or
-// decode.
+// Exit code 2 marks a wrong command line, while main() returns 1 when any of the files cannot be
+// read or decoded.
 int usage() {
-  std::fprintf(stderr, "usage: analyze <file.ogg|file.wav> [--no-beats]\n");
+  std::fprintf(stderr, "usage: analyze <file.ogg|file.wav>... [--no-beats]\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // argv[2] is looked at only when there are exactly three arguments, since the && stops before it
-  // otherwise.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--no-beats"))
-    return usage();
-  const std::string file = argv[1];
+// The report on one file, or null (after a message on stderr) when it cannot be read or decoded.
+// The clip and its analysis are freed on return, so with many files only the reports stay in
+// memory.
+json analyzeFile(const std::string& file, bool beatTracking) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "analyze: %s cannot be read\n", file.c_str());
-    return 1;
+    return nullptr;
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const engine::ClipPtr clip = engine::AudioClip::decode(bytes.str(), file);
   if (!clip) {
     std::fprintf(stderr, "analyze: %s is not an OGG Vorbis or WAV clip\n", file.c_str());
-    return 1;
+    return nullptr;
   }
   // The clock starts after reading and decoding, so only the analysis is timed; a steady clock is
   // unaffected by changes to the system time.
   const auto start = std::chrono::steady_clock::now();
-  // The check at the top lets a third argument through only if it is "--no-beats", so the count
-  // alone decides whether beats are tracked.
-  const auto result = engine::rhythm::analyzeClip(clip, {.beatTracking = argc == 2});
+  const auto result = engine::rhythm::analyzeClip(clip, {.beatTracking = beatTracking});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%s\n", toJson(file, result, took.count()).dump(2).c_str());
-  return 0;
+  return toJson(file, result, took.count());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> files;
+  bool beatTracking = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Anything that starts with "--" is an option, so a mistyped one is not taken for a file; a
+    // file of such a name can be given as "./--name.ogg".
+    if (arg == "--no-beats")
+      beatTracking = false;
+    else if (arg.starts_with("--"))
+      return usage();
+    else
+      files.push_back(arg);
+  }
+  if (files.empty())
+    return usage();
+  // A file that fails does not stop the others; its report is only missing from the array.
+  json reports = json::array();
+  for (const auto& file : files) {
+    json report = analyzeFile(file, beatTracking);
+    if (!report.is_null())
+      reports.push_back(std::move(report));
+  }
+  const bool complete = reports.size() == files.size();
+  // The number of files given decides between array and object, not how many succeeded, so readers
+  // know what to expect from the command line alone.
+  if (files.size() > 1)
+    std::printf("%s\n", reports.dump(2).c_str());
+  else if (complete)
+    std::printf("%s\n", reports.front().dump(2).c_str());
+  return complete ? 0 : 1;
+}
